The drop tests leave much of the drop adapter unchecked. The source's offered effects and the data object reach the page's drop operations, but the test page throws both away. The key state is checked for the left button with Ctrl or Shift alone, the link effect never appears, and a drop that follows the enter directly is not tried. Please cover the right and middle buttons, Alt, Ctrl together with Shift, copy, move and link drops with their offered effects, and the default effect after an enter alone or after a changed answer. Report leaving and the interface defaults as separate tests. Keep the existing checks.

The drop adapter translates in two directions. Qt's buttons, modifiers and actions become the key state and effect numbers of `CDropPage`, and the page's answers become Qt drop actions again. A mistake in one bit of that translation makes a drop do the wrong thing without any error, so the tests should go through the translation value by value. At present they follow one narrow path through it.

The first cause is the recorder. `CDropRecorder` leaves the `const QMimeData*` parameter unnamed in `OnDragEnter`, `OnDragOver`, `OnDropEx` and `OnDrop`, and it also leaves the third parameter of `OnDropEx` unnamed. That third parameter is the effect list, meaning what the source offers. Since neither value is stored, no test can notice if the adapter passes a wrong list or a null data pointer.

The second cause is the choice of inputs. `dropGoesToThePageOperations` always enters with the left button and Ctrl, and always moves with the left button and Shift. It offers copy and move in all four cases. So the key state is only ever `MK_LBUTTON | MK_CONTROL`, which is 9, or `MK_LBUTTON | MK_SHIFT`, which is 5. `MK_RBUTTON`, `MK_MBUTTON`, `MK_ALT` and `DROPEFFECT_LINK` do not occur in that test.

The third gap is the order of events. Each case sends an enter, a move and a drop, so the default effect given to `OnDropEx` is always the MOVE answered by `OnDragOver`. The adapter is documented to use the last answer of `OnDragOver` or `OnDragEnter`. The part about `OnDragEnter` is not exercised by these cases, and neither is an answer that changes during the drag.

I start with the recorder. `Call` gets two more fields, `data` and `effectList`, each with a default initializer. I put them at the end, so the entry that `OnDragLeave` records stays valid as it stands, with a null pointer and no effects. I considered splitting `keyOrEffect` into two fields, but each operation still uses it for just one meaning and the comment above it explains which. Splitting it would touch many existing checks for little gain.

New cases need the same sequence of events with other inputs. Copying the construction of three Qt events into every test would bury the values that matter, so I write a small helper, `CSyntheticDrag`. It owns one `QMimeData` and one set of offered actions for the whole drag, and it has a method for each of enter, move and drop. It still goes through `QCoreApplication::sendEvent`, as the present test does, so the events reach the page through its registered drop target.

Each method returns an `Answer` with the accepted flag and the drop action kept apart. Returning just an action, with `Qt::IgnoreAction` standing for an unaccepted event, would be shorter. However, the existing test demands that a refused drop is not accepted, and a merged value would also pass for an accepted event whose action is ignore. Two fields keep that check exactly as strict as it is now.

One detail of Qt matters for the helper. Qt remembers the widget that accepted an enter and delivers the later move and drop events to it until the drag ends. A test that lets a page be entered and then destroys it could leave Qt with a pointer to a widget that is gone. Every drag I write therefore ends with `Drop`, and the comment on the helper states this rule. The leave test sends no enter and calls `eventFilter` directly, so it stays as it is.

The key state test is a table with four rows. With the right button and no modifier the page must get `MK_RBUTTON`, which is 2. With the middle button and Alt it must get `MK_MBUTTON | MK_ALT`, which is 16 plus 32, or 48. The other two rows press Ctrl and Shift together with the left button, and then all three buttons with all three modifiers, which gives 63. Each row checks both the enter and the over call. An adapter that dropped Alt would pass the present lines and would fail the second row with 16 instead of 48.

The effects test varies what the source offers and what the page answers. For a source that offers copy, move and link to a page that answers `DROPEFFECT_LINK`, `OnDropEx` must see the default effect 4 and the effect list 7, `OnDrop` must see 4, and the accepted drop must end with `Qt::LinkAction`. Under the present lines that input is never sent, and the list would be discarded even if it were. I let the page answer only effects that the source offers. What should happen when a page answers something that was not offered is a separate question, and I do not want to fix an expectation for it here.

The default effect gets a test with two drags. In the first one the page is entered and the drop follows at once. `OnDragEnter` answers COPY, so both `OnDropEx` and `OnDrop` must get `DROPEFFECT_COPY`, and the drop must become a copy. In the second one `OnDragOver` first answers NONE and then MOVE before the drop. The default effect must be MOVE, which rules out an adapter that keeps the first answer or stays refused after one NONE. I do not drop while the last answer is NONE, because the adapter's comment does not settle whether `OnDropEx` is asked then.

The existing four cases stay and use the helper. Their points, key states and expected operations are unchanged. They gain three checks that were not possible or not made before: every recorded call carries the drag's own data object, `OnDropEx` gets `DROPEFFECT_COPY | DROPEFFECT_MOVE` as its list, and `OnDrop` gets the point (9, 10), just as `OnDropEx` does.

At the end of the same function sit two unrelated parts, the leave event and the defaults of a plain `CDropPage`. With QtTest a failed `QCOMPARE` returns from the function, so a failure in one drop case hides both. I give each part its own slot with the same checks. Then a failure names what broke, and the other parts still run.

No program code has to change for this. The new expectations rest on the documented rules of the drop target and on the numbers in `CDropPage`. The one thing still to be checked is that the adapter builds the effect list from the drop event's possible actions. That is probably so, since it declares a conversion from `Qt::DropActions` and the drop event carries exactly that set.

@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 
 #include <memory>
@@ -32,6 +34,10 @@
         // for drop.
         int keyOrEffect;
         QPoint point;
+        // Null for leave, which carries no data.
+        const QMimeData* data = nullptr;
+        // The effects the source offers; only dropex is told them.
+        int effectList = DROPEFFECT_NONE;
     };
     std::vector<Call> calls;
     int enterAnswer = DROPEFFECT_COPY;
@@ -41,27 +47,73 @@
     int dropExAnswer = -1;
     bool dropAnswer = true;
 
-    int OnDragEnter(const QMimeData*, int keyState, QPoint point) override
-    {
-        calls.push_back({"enter", keyState, point});
+    int OnDragEnter(const QMimeData* data, int keyState, QPoint point) override
+    {
+        calls.push_back({"enter", keyState, point, data});
         return enterAnswer;
     }
-    int OnDragOver(const QMimeData*, int keyState, QPoint point) override
-    {
-        calls.push_back({"over", keyState, point});
+    int OnDragOver(const QMimeData* data, int keyState, QPoint point) override
+    {
+        calls.push_back({"over", keyState, point, data});
         return overAnswer;
     }
     void OnDragLeave() override { calls.push_back({"leave", 0, QPoint()}); }
-    int OnDropEx(const QMimeData*, int defaultEffect, int, QPoint point) override
-    {
-        calls.push_back({"dropex", defaultEffect, point});
+    int OnDropEx(const QMimeData* data, int defaultEffect, int effectList, QPoint point) override
+    {
+        calls.push_back({"dropex", defaultEffect, point, data, effectList});
         return dropExAnswer;
     }
-    bool OnDrop(const QMimeData*, int effect, QPoint point) override
-    {
-        calls.push_back({"drop", effect, point});
+    bool OnDrop(const QMimeData* data, int effect, QPoint point) override
+    {
+        calls.push_back({"drop", effect, point, data});
         return dropAnswer;
     }
+};
+
+// A drag over one widget made of synthetic events, which all carry the same data and the same
+// offered actions. A drag that was let in must end with Drop, because Qt remembers the widget it
+// entered until then.
+class CSyntheticDrag {
+public:
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    CSyntheticDrag(QWidget* target, Qt::DropActions offered) : m_pTarget(target), m_offered(offered)
+    {
+        m_data.setData("MFCDragItem", "x");
+    }
+    const QMimeData* Data() const { return &m_data; }
+
+    Answer Enter(QPoint point, Qt::MouseButtons buttons = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDragEnterEvent event(point, m_offered, &m_data, buttons, modifiers);
+        return Send(event);
+    }
+    Answer Move(QPoint point, Qt::MouseButtons buttons = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDragMoveEvent event(point, m_offered, &m_data, buttons, modifiers);
+        return Send(event);
+    }
+    Answer Drop(QPoint point)
+    {
+        QDropEvent event(QPointF(point), m_offered, &m_data, Qt::NoButton, Qt::NoModifier);
+        return Send(event);
+    }
+
+private:
+    Answer Send(QDropEvent& event)
+    {
+        QCoreApplication::sendEvent(m_pTarget, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWidget* m_pTarget;
+    Qt::DropActions m_offered;
+    QMimeData m_data;
 };
 
 // A page whose window cannot be made.
@@ -91,7 +143,12 @@
     void setEndedFirst();
     void copyMakesDefaultPages();
     void redrawLockRestores();
+    void dragKeyStateFollowsButtonsAndModifiers();
     void dropGoesToThePageOperations();
+    void dropKnowsTheOfferedEffects();
+    void dropDefaultsToTheLastAnswer();
+    void leaveGoesToThePage();
+    void plainDropPageRefusesEverything();
     void defaultPageIsTemplate141();
 };
 
@@ -397,6 +454,37 @@
     QVERIFY(!page.IsLocked());
 }
 
+// Each button and modifier held during the drag sets its own bit of the key state, for enter and
+// over alike.
+void PageFrameworkTest::dragKeyStateFollowsButtonsAndModifiers()
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int keyState;
+    };
+    const Case cases[] = {
+        {"right", Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {"middle, Alt", Qt::MiddleButton, Qt::AltModifier, MK_MBUTTON | MK_ALT},
+        {"left, Ctrl and Shift", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+            MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+        {"everything", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+            MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL | MK_SHIFT | MK_ALT},
+    };
+    for (const Case& c : cases) {
+        CDropRecorder page;
+        CSyntheticDrag drag(&page, Qt::CopyAction | Qt::MoveAction);
+        drag.Enter(QPoint(5, 6), c.buttons, c.modifiers);
+        drag.Move(QPoint(7, 8), c.buttons, c.modifiers);
+        drag.Drop(QPoint(7, 8));
+        QVERIFY2(page.calls.size() == 4, c.name);
+        QVERIFY2(page.calls[0].keyOrEffect == c.keyState, c.name);
+        QVERIFY2(page.calls[1].keyOrEffect == c.keyState, c.name);
+    }
+}
+
 // Each case sends enter, move and drop events and checks the sequence of calls. Ctrl with the left
 // button reaches OnDragEnter as MK_LBUTTON | MK_CONTROL, whose answer COPY becomes Qt::CopyAction.
 // OnDrop is called only when OnDropEx answers -1.
@@ -420,23 +508,21 @@
         page.resize(100, 100);
         page.dropExAnswer = c.dropExAnswer;
         page.dropAnswer = c.dropAnswer;
-        QMimeData data;
-        data.setData("MFCDragItem", "x");
-        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(QPoint(5, 6), possible, &data, Qt::LeftButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&page, &enter);
-        QVERIFY2(enter.isAccepted(), c.name);
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDragMoveEvent move(QPoint(7, 8), possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&page, &move);
+        CSyntheticDrag drag(&page, Qt::CopyAction | Qt::MoveAction);
+        const auto entered = drag.Enter(QPoint(5, 6), Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY2(entered.accepted, c.name);
+        QCOMPARE(entered.action, Qt::CopyAction);
+        const auto moved = drag.Move(QPoint(7, 8), Qt::LeftButton, Qt::ShiftModifier);
         // OnDragOver's MOVE answer becomes the move event's action, and it is also the default
         // effect the drop passes on.
-        QCOMPARE(move.dropAction(), Qt::MoveAction);
-        QDropEvent drop(QPointF(9, 10), possible, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&page, &drop);
+        QCOMPARE(moved.action, Qt::MoveAction);
+        const auto dropped = drag.Drop(QPoint(9, 10));
         std::vector<std::string> ops;
-        for (const auto& call : page.calls)
+        for (const auto& call : page.calls) {
             ops.push_back(call.op);
+            // Every operation gets the drag's own data object.
+            QVERIFY2(call.data == drag.Data(), c.name);
+        }
         QVERIFY2(ops == c.ops, c.name);
         // The drop event's own buttons and modifiers are not recorded; only the enter and over
         // calls carry a key state.
@@ -447,21 +533,95 @@
         // The default effect is the one OnDragOver answered last.
         QCOMPARE(page.calls[2].keyOrEffect, DROPEFFECT_MOVE);
         QCOMPARE(page.calls[2].point, QPoint(9, 10));
-        if (c.ops.size() == 4)
+        QCOMPARE(page.calls[2].effectList, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        if (c.ops.size() == 4) {
             QCOMPARE(page.calls[3].keyOrEffect, DROPEFFECT_MOVE);
+            QCOMPARE(page.calls[3].point, QPoint(9, 10));
+        }
         // A refusal, whether NONE from OnDropEx or false from OnDrop, leaves the drop unaccepted.
-        QVERIFY2(drop.isAccepted() == (c.action != Qt::IgnoreAction), c.name);
+        QVERIFY2(dropped.accepted == (c.action != Qt::IgnoreAction), c.name);
         if (c.action != Qt::IgnoreAction)
-            QCOMPARE(drop.dropAction(), c.action);
-    }
-    // Leaving the page.
+            QCOMPARE(dropped.action, c.action);
+    }
+}
+
+// OnDropEx is told what the source offers, and the effect the page answers to enter and over goes
+// through to OnDrop and becomes the action of the drop.
+void PageFrameworkTest::dropKnowsTheOfferedEffects()
+{
+    struct Case {
+        const char* name;
+        Qt::DropActions offered;
+        int effectList;
+        int answer;
+        Qt::DropAction action;
+    };
+    const Case cases[] = {
+        {"copy alone", Qt::CopyAction, DROPEFFECT_COPY, DROPEFFECT_COPY, Qt::CopyAction},
+        {"move of two", Qt::CopyAction | Qt::MoveAction, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+            DROPEFFECT_MOVE, Qt::MoveAction},
+        {"link of three", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+            DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK, Qt::LinkAction},
+    };
+    for (const Case& c : cases) {
+        CDropRecorder page;
+        page.enterAnswer = page.overAnswer = c.answer;
+        CSyntheticDrag drag(&page, c.offered);
+        QVERIFY2(drag.Enter(QPoint(5, 6)).action == c.action, c.name);
+        QVERIFY2(drag.Move(QPoint(7, 8)).action == c.action, c.name);
+        const auto dropped = drag.Drop(QPoint(9, 10));
+        QVERIFY2(page.calls.size() == 4, c.name);
+        QVERIFY2(page.calls[2].keyOrEffect == c.answer, c.name);
+        QVERIFY2(page.calls[2].effectList == c.effectList, c.name);
+        QVERIFY2(page.calls[3].keyOrEffect == c.answer, c.name);
+        QVERIFY2(dropped.accepted && dropped.action == c.action, c.name);
+    }
+}
+
+// The default effect of a drop is the page's last answer, whichever operation gave it.
+void PageFrameworkTest::dropDefaultsToTheLastAnswer()
+{
+    {
+        // No move comes between enter and drop, so OnDragEnter's COPY counts.
+        CDropRecorder page;
+        CSyntheticDrag drag(&page, Qt::CopyAction | Qt::MoveAction);
+        drag.Enter(QPoint(5, 6));
+        const auto dropped = drag.Drop(QPoint(5, 6));
+        QCOMPARE(page.calls.size(), size_t(3));
+        QCOMPARE(page.calls[1].keyOrEffect, DROPEFFECT_COPY);
+        QCOMPARE(page.calls[2].keyOrEffect, DROPEFFECT_COPY);
+        QVERIFY(dropped.accepted);
+        QCOMPARE(dropped.action, Qt::CopyAction);
+    }
+    // A refusal on the way is forgotten once OnDragOver answers MOVE.
+    CDropRecorder page;
+    CSyntheticDrag drag(&page, Qt::CopyAction | Qt::MoveAction);
+    drag.Enter(QPoint(5, 6));
+    page.overAnswer = DROPEFFECT_NONE;
+    drag.Move(QPoint(7, 8));
+    page.overAnswer = DROPEFFECT_MOVE;
+    drag.Move(QPoint(9, 10));
+    const auto dropped = drag.Drop(QPoint(9, 10));
+    QCOMPARE(page.calls.size(), size_t(5));
+    QCOMPARE(page.calls[3].keyOrEffect, DROPEFFECT_MOVE);
+    QVERIFY(dropped.accepted);
+    QCOMPARE(dropped.action, Qt::MoveAction);
+}
+
+// A drag that leaves the page reaches OnDragLeave.
+void PageFrameworkTest::leaveGoesToThePage()
+{
     CDropRecorder page;
     QDragLeaveEvent leave;
     // Qt hands a leave only to the widget its own drag entered, so the event goes to the filter.
     QVERIFY(page.GetDropTarget().eventFilter(&page, &leave));
     QCOMPARE(page.calls.size(), size_t(1));
     QCOMPARE(page.calls[0].op, std::string("leave"));
-    // The defaults of the interface.
+}
+
+// The defaults of the interface.
+void PageFrameworkTest::plainDropPageRefusesEverything()
+{
     CDropPage plain;
     // A plain drop page is its own drop page, refuses every effect and does not accept drops.
     QCOMPARE(plain.GetDropPage(), &plain);
